Some operations build one result lane from several neighbouring lanes of the same operand: the byte sum of four, the two-product dot, and the sums of a whole vector. The table test combines edge values only across operands, not across those neighbouring lanes. The extremes that its own comments single out, such as four factors of -32768 wrapping to INT32_MIN, are therefore reached only by luck. Make these operations meet combinations of edge values within an operand too, and have their failures show the input lanes that were really read. Existing cases must keep their current inputs.

The edge phase of run_op_test gives each lane index one combination number and splits that number into one digit per operand. Lane i of every operand then holds the edge value its digit selects. This is exhaustive when result lane i depends on lane i of each operand, because every tuple of edge values then meets in some lane.

It stops being exhaustive when one result lane reads several lanes of the same operand. Those lanes belong to consecutive combination numbers, so their values are tied together by the counting order instead of varying freely. The comment above the random loop admits this: it leaves operations whose result lane depends on several lanes of one operand to the random vectors.

ypx_dot2_vi16 shows the cost most clearly. The comment above its entry says that four factors of -32768 sum to 2^31 and wrap to INT32_MIN, and that a saturating version would differ there. Yet the first operand's digit varies fastest, so lanes 2i and 2i + 1 of that operand always carry different entries of the 20-value list. The edge phase cannot place -32768 in both.

Assuming the int16 list starts with -32768 and then -32767, the first pair in today's first call is (-32768, -32767), while the second operand holds -32768 in both lanes. The sum is 1073741824 + 1073709056 = 2147450880, which is 32767 below INT32_MAX. Nothing wraps, so a saturating implementation gives the same answer. The random phase could produce the missing input, but that needs four chosen values in four particular lanes, and 300 rounds make it very unlikely.

The sums have the same weakness. For ypx_sum4_vu8 the twelve uint8 edge values fill only three groups of four lanes, always in list order. If the list ends in 129, 191, 254, 255, the largest of these sums is 829, and the true maximum of 4 * 255 = 1020 is left to chance. For the reductions a single call places each edge value once and fills the other lanes at random, so a total of 128 * 255 = 32640 is not something I can count on.

I want each OpTest to state how it reads its operands. A field group says that result lane i reads group adjacent lanes starting at i * group, and a field digits says how many of those lanes vary independently. Both default to 1, which describes the current layout exactly. Since the defaults sit at the end of the struct, the place that builds an OpTest probably needs no change, but I still have to check that its initializer leaves trailing members out cleanly.

Inside run_op_test the unit of placement becomes the group instead of the lane. The combination number is split into digits digits per operand, and lane j of the group takes digit j % digits. For the dot product I use a group of 2 with 2 digits. Combination 0 then puts the first edge value into all four factors, which gives 2^31 and the wrapped INT32_MIN in result lane 0 of the first call.

Four digits suit ypx_sum4_vu8, but independent digits for every lane are impossible for a whole vector: 12 values over 128 lanes is far too many combinations. This is why group and digits are separate. The reductions use the vector's lane count as the group and 2 digits, so even lanes share one edge value and odd lanes share another. That covers the uniform vectors, such as 32 lanes of INT32_MIN summing to -68719476736, and also alternating ones that nearly cancel.

I considered a simpler extra phase that fills each operand with a single repeated edge value. It would reach the 2^31 case and the 1020 case, but it would miss unequal neighbours, for example one product at its maximum and the other at its minimum. It would also run for every lanewise operation, where it adds nothing. Describing the reading pattern per case keeps the work where it matters.

The cost stays bounded. The dot product has 20^4 = 160000 combinations, and 32 groups per call make 5000 calls. The byte sum has 12^4 = 20736 combinations, which take 648 calls. A reduction over uint8 lanes has 144 combinations with one group per call, hence 144 calls. Because digits are now extracted more often, I compute each operand's edge count once before the loop rather than asking for it at every digit.

Two bad settings deserve a guard. If group exceeds an operand's lane count, the number of groups is 0 and the loop would never advance. If digits exceeds group, some digits would have no lane and the same inputs would simply repeat. Two assertions at the start of run_op_test turn both into named failures instead of a hang or silent waste.

For the existing cases nothing should move. With a group of 1 and one digit, groups equals the old lane count, the number of combinations is the same product, and the digits come out in the same order. The fill with random data still happens once per call before the edge values are written, so the shared generator advances as before and the random phase gets the same vectors. Only the operations with a declared group see a different sequence.

The failure message needs to follow. check_call prints the input lanes with the same index as the result lane, so for result lane 5 of the dot product it shows lane 5 of each operand, although the value came from lanes 10 and 11. With a group it prints "input lanes 10..11:" followed by those lanes, with a bar between operands. For a group of 1 the text is unchanged. A failing reduction prints its whole vector, which is long, but the budget of four reported lanes limits it.

The references themselves need no new expectations, because they already state exact sums followed by a wrap or a plain conversion. What the sharpened cases pin down is that the operations agree with them at the extremes. The random rounds keep running after the edge phase for all of them, so the reductions still meet irregular vectors that a two-value pattern cannot represent. I also reword the comment on that loop, since its claim about operations that read several lanes would no longer hold as written.

@@ -307,10 +307,18 @@
     // share one checker, so check_call and run_op_test are not templates.
     std::function<void(const std::vector<Bytes>&, Bytes&)> vec;
     std::function<void(const std::vector<Bytes>&, Bytes&)> ref;
+    // How many adjacent lanes of each operand one result lane reads: result lane i reads the lanes
+    // from i * group up to (i + 1) * group - 1. Operations that read one lane of each operand,
+    // even if they move it elsewhere, keep the default.
+    size_t group = 1;
+    // How many lanes of a group take edge values independently of each other; lane j of the group
+    // takes the value of lane j % digits. Each digit multiplies the number of combinations by the
+    // size of the edge list, so it has to stay small when a group is a whole vector.
+    size_t digits = 1;
 };
 
 // Compares one call; reports at most `budget` mismatching lanes, with the
-// same-index lanes of the inputs.
+// group of input lanes that has the same index.
 void check_call(const OpTest& s, const std::vector<Bytes>& in, const char* what, int& budget) {
     // Both buffers have the size of the result and start at zero. The reference and the operation
     // each get the same unmodified inputs, so a difference can come only from how they compute.
@@ -324,53 +332,71 @@
         --budget;
         std::ostringstream m;
         m << s.name << " (" << what << "): lane " << i << " got " << show_lane_at(s.out, got, i)
-          << ", want " << show_lane_at(s.out, want, i) << "; input lanes " << i << ":";
-        // These are the input lanes with the same index as the result lane. For operations that
-        // move lanes, such as packing, they are not necessarily the lanes the result was built
-        // from.
-        for (size_t k = 0; k < in.size(); ++k) m << " " << show_lane_at(s.in[k], in[k], i);
+          << ", want " << show_lane_at(s.out, want, i) << "; input lanes " << i * s.group;
+        if (s.group > 1) m << ".." << (i + 1) * s.group - 1;
+        m << ":";
+        // With a group these are the lanes the result was computed from. Without one they are the
+        // input lanes with the same index as the result lane, which for operations that move
+        // lanes, such as packing, are not necessarily the lanes the result was built from.
+        for (size_t k = 0; k < in.size(); ++k) {
+            if (k > 0 && s.group > 1) m << " |";
+            for (size_t j = i * s.group; j < (i + 1) * s.group; ++j)
+                m << " " << show_lane_at(s.in[k], in[k], j);
+        }
         ADD_FAILURE() << m.str();
     }
 }
 
-// Every combination of the operands' edge values (lane i of call j carries
-// combination j * lanes + i, in mixed radix over the edge lists; the other
-// lanes are random), then random vectors.
+// Every combination of the operands' edge values (group i of call j carries
+// combination j * groups + i, in mixed radix over the edge lists with
+// s.digits digits per operand; the other lanes are random), then random
+// vectors.
 void run_op_test(const OpTest& s, std::mt19937& rng) {
-    // The smallest lane count among the operands, so that lane i exists in each of them when a
-    // combination is placed there. At least one operand is required, since in[0] is read
-    // unconditionally.
-    size_t lanes = s.in[0].lanes(), combos = 1;
-    // Product of the edge list sizes. Two int16 operands have 20 values each, so 400 combinations
-    // spread over 64 lanes take 7 calls, the last of which carries 16.
+    // A digit without a lane in the group would only repeat the same inputs.
+    ASSERT_LE(s.digits, s.group) << s.name;
+    // The smallest number of whole groups among the operands, so that group i exists in each of
+    // them when a combination is placed there. With a group of 1 this is the smallest lane count.
+    // At least one operand is required, since in[0] is read unconditionally.
+    size_t groups = s.in[0].lanes() / s.group, combos = 1;
+    // Product of the edge list sizes, each taken once per digit. Two int16 operands have 20 values
+    // each, so 400 combinations spread over 64 lanes take 7 calls, the last of which carries 16.
+    // With two digits in groups of two lanes there are 20^4 = 160000, and 32 groups take 5000
+    // calls.
+    std::vector<size_t> radix;
     for (const Operand& o : s.in) {
-        lanes = std::min(lanes, o.lanes());
-        combos *= edge_count(o.kind);
+        groups = std::min(groups, o.lanes() / s.group);
+        radix.push_back(edge_count(o.kind));
+        for (size_t d = 0; d < s.digits; ++d) combos *= radix.back();
     }
+    // A group longer than an operand has no place there, and the loop below would not advance.
+    ASSERT_GT(groups, 0u) << s.name;
     std::vector<Bytes> in(s.in.size());
     for (size_t k = 0; k < in.size(); ++k) in[k].resize(s.in[k].bytes);
     // Shared by the edge phase and the random phase: after four reported lanes both loops end.
     int budget = 4;
-    for (size_t base = 0; base < combos && budget > 0; base += lanes) {
+    for (size_t base = 0; base < combos && budget > 0; base += groups) {
         // Must come before the edge values are written, as it overwrites whole operands. It leaves
         // random data in lanes that receive no combination: the tail of the last call, and the
         // extra lanes of operands longer than the shortest.
         for (size_t k = 0; k < in.size(); ++k) fill_random(s.in[k], in[k], rng);
-        for (size_t i = 0; i < lanes && base + i < combos; ++i) {
-            // The combination number is split into one digit per operand, the first operand
-            // varying fastest. For two uint8 operands, combination 45 gives 45 % 12 = 9, value
-            // 191, for the first, and 45 / 12 = 3, value 63, for the second.
+        for (size_t i = 0; i < groups && base + i < combos; ++i) {
+            // The combination number is split into s.digits digits per operand, the first operand
+            // varying fastest. For two uint8 operands with one digit each, combination 45 gives
+            // 45 % 12 = 9, value 191, for the first, and 45 / 12 = 3, value 63, for the second.
             size_t c = base + i;
             for (size_t k = 0; k < in.size(); ++k) {
-                const size_t n = edge_count(s.in[k].kind);
-                set_edge_lane(s.in[k], in[k], i, c % n);
-                c /= n;
+                for (size_t d = 0; d < s.digits; ++d) {
+                    // Digit d fills lane d of the group and every s.digits-th lane after it.
+                    for (size_t j = d; j < s.group; j += s.digits)
+                        set_edge_lane(s.in[k], in[k], i * s.group + j, c % radix[k]);
+                    c /= radix[k];
+                }
             }
         }
         check_call(s, in, "edge values", budget);
     }
-    // Covers what the edge phase cannot: lanes that all differ at once, and operations whose
-    // result lane depends on several lanes of the same operand.
+    // Covers what the edge phase does not: lanes that all differ at once, and, for operations that
+    // read a whole vector, inputs that are not a short repeating pattern.
     for (int round = 0; round < 300 && budget > 0; ++round) {
         for (size_t k = 0; k < in.size(); ++k) fill_random(s.in[k], in[k], rng);
         check_call(s, in, "random", budget);
@@ -468,6 +494,17 @@
     [&] {                                                                                    \
         const OpTest op_test = Sig<decltype(&fn)>::op_test(#fn, [](auto... v) { return fn(v...); }, ref); \
         return Case{#fn, [op_test](std::mt19937& rng) { run_op_test(op_test, rng); }};                \
+    }()
+
+// A case for `fn` whose result lane i reads the `g` adjacent lanes of each
+// operand that start at lane i * g. The edge values are combined over `d`
+// independent lanes of a group, whose pattern repeats through the rest of it.
+#define YPX_GROUP_CASE(fn, g, d, ref)                                                         \
+    [&] {                                                                                     \
+        OpTest op_test = Sig<decltype(&fn)>::op_test(#fn, [](auto... v) { return fn(v...); }, ref); \
+        op_test.group = (g);                                                                  \
+        op_test.digits = (d);                                                                 \
+        return Case{#fn, [op_test](std::mt19937& rng) { run_op_test(op_test, rng); }};        \
     }()
 
 // A case for a shift-like `fn(vector, count)`, checked for every count in
@@ -696,7 +733,9 @@
     c.push_back(YPX_CASE(ypx_widen_odd_vu16, odd));
     c.push_back(YPX_CASE(ypx_widen_even_vi16, even));
     c.push_back(YPX_CASE(ypx_widen_odd_vi16, odd));
-    c.push_back(YPX_CASE(ypx_sum4_vu8, [](auto& out, const auto& in) {
+    // All four bytes of a sum vary independently, so the largest sum, 4 * 255 = 1020, is among the
+    // edge combinations.
+    c.push_back(YPX_GROUP_CASE(ypx_sum4_vu8, 4, 4, [](auto& out, const auto& in) {
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = uint32_t{in[4 * i]} + in[4 * i + 1] + in[4 * i + 2] + in[4 * i + 3];
     }));
@@ -791,7 +830,9 @@
     // Each result lane adds the products of two neighbouring lanes. If all four are -32768 the sum
     // is 2^31, one past INT32_MAX, and wraps to INT32_MIN; a saturating version would differ
     // there.
-    c.push_back(YPX_CASE(ypx_dot2_vi16, [](auto& out, const auto& a, const auto& b) {
+    // Two digits per operand make all four factors independent, so the edge phase reaches that
+    // case.
+    c.push_back(YPX_GROUP_CASE(ypx_dot2_vi16, 2, 2, [](auto& out, const auto& a, const auto& b) {
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = wrap<int32_t>(i64{a[2 * i]} * b[2 * i] + i64{a[2 * i + 1]} * b[2 * i + 1]);
     }));
@@ -806,10 +847,14 @@
         // whole of it.
         out[0] = std::is_unsigned_v<T> ? static_cast<T>(static_cast<uint64_t>(s)) : static_cast<T>(s);
     };
-    c.push_back(YPX_CASE(ypx_reduce_add_vu8, sum));
-    c.push_back(YPX_CASE(ypx_reduce_add_vu16, sum));
-    c.push_back(YPX_CASE(ypx_reduce_add_vu32, sum));  // modulo 2^32
-    c.push_back(YPX_CASE(ypx_reduce_add_vi32, sum));  // exact
+    // The group is the whole vector. Independent digits for all its lanes would be far too many
+    // combinations, so the even lanes share one edge value and the odd lanes another. That
+    // includes the extreme totals, such as 128 * 255 = 32640 for bytes, and alternating values
+    // that nearly cancel.
+    c.push_back(YPX_GROUP_CASE(ypx_reduce_add_vu8, kLanes<ypx_vu8>, 2, sum));
+    c.push_back(YPX_GROUP_CASE(ypx_reduce_add_vu16, kLanes<ypx_vu16>, 2, sum));
+    c.push_back(YPX_GROUP_CASE(ypx_reduce_add_vu32, kLanes<ypx_vu32>, 2, sum));  // modulo 2^32
+    c.push_back(YPX_GROUP_CASE(ypx_reduce_add_vi32, kLanes<ypx_vi32>, 2, sum));  // exact
 
     // Float lanes.
     c.push_back(YPX_CASE(ypx_add_vf32, lanewise([](float a, float b) { return a + b; })));
